The autostart folder also holds other programs' login entries, yet the tests look only at our own entry. If registering, asking for the status or unregistering left a stray file beside the entry, or changed or deleted a neighbour, the tests would still pass. The comment that registering again leaves one entry is backed only by a status check.

Please have the tests check the folder's whole content after registering again, after a status query that may rewrite the entry, and after unregistering. Also cover neighbours with similar names, and a failed unregister that must delete nothing.

The login entry lives in a folder that is not ours alone. By its documentation, XdgAutostartEntry puts one file named after the application id into the autostart folder under the config home, and desktops use that same folder for the entries of other programs. The harm a bug could do there is therefore wider than a wrong entry: it could leave rubbish behind, or damage a file that belongs to somebody else.

The present checks at these places look at one path. After the second registerItem() call, the test expects std::nullopt and AutostartStatus::enabled, under a comment saying that registering again leaves one entry. Neither expectation counts files. In the loop over config folders, the last check after unregisterItem() is that the entry itself no longer exists. In the takeover loop, the text read back comes from autostart.entryPath() and from nowhere else.

A concrete input shows the gap. Suppose registerItem() wrote its text to a helper file, copied that to the entry and forgot the helper file. After registering twice, the status would be enabled and the result std::nullopt, so the present lines accept it. With the folder compared as a whole, the actual value has two names while the expected value has one, and the check fails with both names printed. I have no sign that the program does this; the point is that the tests could not tell.

The most direct remedy is a fixture helper that returns a folder's complete content as a map from file name to text. One equality then answers three questions: whether the expected files are there, whether their texts are right, and whether anything else is present. Checking a list of names and then the texts separately would need more lines at every use, and it would be easy to forget one half. The existing read() helper already turns a path into a string, so the map needs only a directory iteration around it.

TemporaryFolder offers everything(), which lists the paths below its root. I considered it, but it gives no texts, and it would include folders such as the one made for the installed program, so each expectation would have to spell out unrelated paths. It also always starts at the root, while these checks concern the folder that contains the entry. A helper that takes the folder as its argument fits better, particularly in the loop where the config folder changes from case to case.

A missing folder needs a decision. Whether unregisterItem() leaves an empty autostart folder or removes it is not something these tests should settle. I therefore use the directory_iterator constructor that takes a std::error_code: for a folder that does not exist it yields an end iterator, and the helper returns an empty map, just as it does for an empty folder. The loop can then expect an empty map after unregistering and be correct either way. An unexpected absence still shows up wherever the expected map has an entry.

For the second registration, the expected map holds the entry's file name and the text read after the first registration. That makes the comment literally true, since there is one file and its content has not drifted. In the takeover loop, the map is compared with the text just read into after, whichever way c.rewritten points. For a case with c.rewritten set, the existing branch still says that after equals entryText(); for the others, the folder check adds that declining to rewrite leaves nothing extra behind.

The neighbours deserve a test of their own, because the folder must be populated before the first registration, and other tests should keep starting from a folder that does not exist. I want names that careless matching would confuse with the entry. With the id org.example.App, the entry is org.example.App.desktop. Its neighbours are a name that continues the id with Helper, a name that puts something in front of it, and the full file name followed by .bak. A fourth, other.desktop, has an unrelated name but carries exactly the text the program would write for itself.

That fourth neighbour matters for status(). Before registration, the folder contains an entry that starts this very program, but under a different name, so the expected answer is notRegistered and the folder stays as it was. After registerItem(), the folder should hold five files instead of four. After unregisterItem(), it should hold the same four again, with the same texts. A removal that matched on the prefix org.example.App would also delete the Helper and .bak files, and the comparison would name what is gone.

The rewrite done by status() needs a step between those two. I put a hand-written entry for /opt/old/app at the entry's path and ask for the status of a program that lies outside a build folder. The header documents that such an entry is rewritten to start the running program. The folder must then equal the five expected files, while the .bak and Helper neighbours, which also start /opt/old/app, keep their texts. This separates rewriting one's own entry from rewriting anything that mentions an older program.

The failed unregister has a similar blind spot. The test there checks that an error exists and that its message contains the entry's path. An implementation that deleted part of the content and then reported an error would satisfy both. The folder called child inside the entry's path is what blocks the removal, so I also check that child is still a directory afterwards. Using the map helper here would make no sense, because what matters is a folder and not a text.

All of this stays in the test code and rests on behaviour the header documents or the existing checks already require, so I expect no change in the program. The one assumption is that a successful write leaves no working file behind, which is probably so and is precisely what should be pinned down. The new test uses its own program path under the temporary root, so its answers do not depend on what the machine has installed. The helper needs map and system_error from the standard library, and no existing expectation is dropped or loosened.

@@ -11,9 +11,11 @@
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/XdgAutostartEntry.h"
 #include "support/TemporaryFolder.h"
@@ -45,6 +47,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The files of one folder: each name with the file's text.
+    using FileTexts = std::map<std::string, std::string>;
+    // Gives all that the folder holds, so a comparison also fails on a file that should not be
+    // there. A folder that does not exist gives an empty map, the same as an empty folder.
+    static FileTexts filesIn(const std::filesystem::path& folder) {
+        FileTexts files;
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+            files[file.path().filename().string()] = read(file.path());
+        }
+        return files;
     }
     // Makes the parent folders first, because opening a stream does not, and replaces whatever the
     // file held. The temporary stream closes at the end of its statement, so the text can be read
@@ -81,9 +95,11 @@
     EXPECT_NE(text.find("\nTryExec=/usr/bin/zelvaro\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=dev.zelvaro.Zelvaro\n"), std::string::npos) << text;
 
-    // Registering again leaves one entry that is still enabled.
+    // Registering again leaves one entry that is still enabled: the same text under the same name,
+    // with no second file beside it.
     EXPECT_EQ(autostart_.registerItem(), std::nullopt);
     EXPECT_EQ(autostart_.status(), AutostartStatus::enabled);
+    EXPECT_EQ(filesIn(entry.parent_path()), (FileTexts{{entry.filename().string(), text}}));
 
     EXPECT_EQ(autostart_.unregisterItem(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -123,6 +139,8 @@
         // when the next case registers.
         EXPECT_EQ(autostart_.unregisterItem(), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(entry));
+        // Nor is any other file left behind; whether the empty folder itself stays is left open.
+        EXPECT_EQ(filesIn(entry.parent_path()), FileTexts{});
     }
 }
 
@@ -215,6 +233,8 @@
     ASSERT_TRUE(unregisterError.has_value());
     EXPECT_NE(unregisterError->find(autostart_.entryPath().string()), std::string::npos)
         << *unregisterError;
+    // The failed removal took nothing out of the folder either.
+    EXPECT_TRUE(std::filesystem::is_directory(autostart_.entryPath() / "child"));
 }
 
 TEST_F(AutostartTest, AnEntryForAnotherProgramIsTakenOverByAnInstalledOne) {
@@ -263,6 +283,9 @@
         EXPECT_EQ(autostart.status(),
                   c.hidden ? AutostartStatus::notRegistered : AutostartStatus::enabled);
         const std::string after = read(autostart.entryPath());
+        // Rewritten or not, the entry stays the only file in its folder.
+        EXPECT_EQ(filesIn(autostart.entryPath().parent_path()),
+                  (FileTexts{{autostart.entryPath().filename().string(), after}}));
         if (c.rewritten) {
             EXPECT_EQ(after, autostart.entryText());
             // Both cases that expect a rewrite run the installed program, so its path is the one
@@ -290,6 +313,49 @@
     EXPECT_EQ(read(autostart.entryPath()), autostart.entryText());
 }
 
+// Other programs keep their entries in the same folder, so only the file named after the
+// application id may be touched. The neighbours are easy to mistake for it: three have names that
+// contain the id, and the fourth holds the very text that registering writes.
+TEST_F(AutostartTest, OtherFilesInTheAutostartFolderAreLeftAlone) {
+    const auto installedProgram = root() / "prefix" / "bin" / "app";
+    std::filesystem::create_directories(installedProgram.parent_path());
+    XdgAutostartEntry autostart(installedProgram.string(), "org.example.App");
+    const auto entry = autostart.entryPath();
+    const auto folder = entry.parent_path();
+    const std::string olderInstall = "[Desktop Entry]\nType=Application\nExec=" +
+                                     XdgAutostartEntry::execLine("/opt/old/app") + "\n";
+
+    const FileTexts others = {
+        {"org.example.App.Helper.desktop", olderInstall},
+        {"net.org.example.App.desktop", "[Desktop Entry]\nHidden=true\n"},
+        {"org.example.App.desktop.bak", olderInstall},
+        {"other.desktop", autostart.entryText()},
+    };
+    for (const auto& [name, text] : others) {
+        write(folder / name, text);
+    }
+    FileTexts withEntry = others;
+    withEntry[entry.filename().string()] = autostart.entryText();
+
+    // An entry under another name does not count, even though it starts this program.
+    EXPECT_EQ(autostart.status(), AutostartStatus::notRegistered);
+    EXPECT_EQ(filesIn(folder), others);
+
+    EXPECT_EQ(autostart.registerItem(), std::nullopt);
+    EXPECT_EQ(autostart.status(), AutostartStatus::enabled);
+    EXPECT_EQ(filesIn(folder), withEntry);
+
+    // Asking for the status takes over the program's own entry, but not the neighbours that start
+    // the same older install.
+    write(entry, olderInstall);
+    EXPECT_EQ(autostart.status(), AutostartStatus::enabled);
+    EXPECT_EQ(filesIn(folder), withEntry);
+
+    EXPECT_EQ(autostart.unregisterItem(), std::nullopt);
+    EXPECT_EQ(autostart.status(), AutostartStatus::notRegistered);
+    EXPECT_EQ(filesIn(folder), others);
+}
+
 // With no id to build on, the file name falls back to a fixed one instead of becoming a bare
 // ".desktop".
 TEST_F(AutostartTest, AnEmptyApplicationIdNamesTheEntryZelvaro) {
